The probe scenes in the round fade tests draw nothing, so a rendered frame cannot show which scene is visible or whether black pixels come from the fade picture at all. Give the tests scenes that can be told apart by colour. Check that the outgoing scene shows while the hole is open, black covers the window's edges when it is closed, and the incoming scene shows on reopening.

ProbeLayer records a frame number in mark() and has no drawing of its own, so a scene built from it probably adds no pixels to a rendered frame. A pixel such as (100, 900) then shows the canvas background or the fade picture. If the background is black, as it probably is, those two look the same. A fade whose picture failed to cover the window, or one that revealed the wrong scene, could get past a pixel check made over such scenes.

The remedy is to let the layer paint itself. Node::draw is virtual and Canvas::fillRect takes a rectangle in node space, the transform and a Color4, so a short override is enough. A sprite with a test picture looks simpler, but the fixture's writePicture moves the content folder to a scratch folder, and round_fade.png would then probably not be found. The new paint member starts fully transparent and draw() returns early when its alpha is 0. Tests that set no colour therefore keep layers that add nothing to the frame.

The new test makes the outgoing layer red and the incoming one green, then reads three moments. One frame after start() the transition has entered with the picture at scale 17, and (384, 512) and (100, 900) must both be red. After another 45 frames the fade is closed and the scenes have swapped, so (0, 0), (767, 1023) and (100, 900) must be black even though green lies beneath. After 44 more frames one frame of the fade remains, and the first two points must be green. The running scene must still be the transition there, because otherwise the green would only prove that the incoming scene draws by itself. With the present layer, (100, 900) would have no red or green to show at any of these moments.

The choice of points needs care. The window's centre is 640 units from its corners, and RoundFadeTransition promises that the whole window shows through at scale 17. The hole's radius is therefore at least about 38 units at scale 1, so the closed picture still has a small opening in the middle. For that reason the closed check leaves the centre out, and a comment says why. For the open checks, (100, 900) lies about 481 units from the centre, well inside the hole both at scale 17 and at about 16.6, where the last reading is taken. I avoid the extreme corners there, because they sit closest to the hole's rim and a softened edge could tint them.

The colours use only the channel values 0 and 255 with full alpha, so exact comparison should be safe from rounding. The black check compares the whole Color4, which also pins the alpha at 255. The outgoing layer gets its colour before start(), and the incoming one right after it, because start() is what creates that layer. Both are coloured before the first frame is rendered.

@@ -36,6 +36,13 @@
     // rounding.
     void mark(float) { markedAt = Director::shared().getTotalFrames(); }
     std::uint64_t markedAt = 0;
+    // Fills the window with one colour, so a rendered frame tells which scene is showing.
+    void draw(Canvas& canvas, const AffineTransform& nodeToCanvas) override {
+        if (paint.a == 0) return;
+        canvas.fillRect(Rect(Point(), getContentSize()), nodeToCanvas, paint);
+    }
+    // Transparent, and so not drawn, until a test picks a colour.
+    Color4 paint = Color4(0, 0, 0, 0);
 };
 int ProbeLayer::destroyed = 0;
 
@@ -224,4 +231,32 @@
     }
 }
 
+TEST_F(RoundFadeTransitionTest, TheHoleShowsTheOutgoingSceneThenTheIncomingOne) {
+    const Color4 red(255, 0, 0, 255);
+    const Color4 green(0, 255, 0, 255);
+    outLayer_->paint = red;
+    RoundFadeTransition* fade = start();
+    inLayer_->paint = green;
+
+    advanceFrames(1);  // entered: the hole is wide open
+    std::unique_ptr<Canvas> opened = renderFrame();
+    EXPECT_EQ(pixelAt(*opened, 384, 512), red);
+    EXPECT_EQ(pixelAt(*opened, 100, 900), red);
+
+    // Closed, with the green scene already behind the black. The centre is left out: the hole is
+    // still there at scale 1, only 17 times smaller.
+    advanceFrames(45);
+    std::unique_ptr<Canvas> closed = renderFrame();
+    EXPECT_EQ(pixelAt(*closed, 0, 0), Color4(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(*closed, 767, 1023), Color4(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(*closed, 100, 900), Color4(0, 0, 0, 255));
+
+    // One frame before the end, so the green is seen through the hole and not without the fade.
+    advanceFrames(44);
+    ASSERT_EQ(runningScene(), fade);
+    std::unique_ptr<Canvas> reopened = renderFrame();
+    EXPECT_EQ(pixelAt(*reopened, 384, 512), green);
+    EXPECT_EQ(pixelAt(*reopened, 100, 900), green);
+}
+
 }  // namespace
